When a left press on a chrome button is held and the pointer is dragged off the button, the button keeps its pressed picture, although letting go there does not click. The picture therefore promises something that the release will not do, and the user gets no sign that the press can be abandoned. While the left button is held, the picture should follow the pointer: normal once it is off the button, pressed again when it comes back. Releasing must keep its present result: a click inside the button, none outside it.

A press on the highlighted look sets m_pressed when the left button caused it, calls ShowDown and lets m_down grab the mouse. From then on the moves and the release go to m_down, wherever the pointer is. The MouseMove case, however, reacts only when the watched object is m_normal, so every move that m_down receives during the hold is ignored. The pressed picture stays up until Released runs.

Released already draws the distinction that the user cannot see. It computes inside from the rectangle of the look that received the event and emits clicked only if wasPressed and inside are both true. A press can therefore be abandoned by dragging away, but the picture gives no hint of it. What is missing is feedback during the hold, and the release logic itself is sound.

The close button shows this with numbers. It is laid out as QRect(702, 1, 39, 20), so at that size its pressed look is 39 wide and 20 high. Suppose the user presses at local position (10, 10) and drags to (10, 30). Today that move changes nothing and the pressed picture remains, yet a release there gives inside as false and no click. With the change, the move to (10, 30) brings up the normal picture, a move back to (10, 10) restores the pressed one, and a release at that point still clicks.

The obvious solution would be to call ShowNormal when the pointer leaves and ShowDown when it returns. ShowNormal is wrong here, because it also ends the press: m_pressed would be cleared and a release after coming back would no longer click. Even a version that only swapped the pictures would hide m_down, which is the mouse grabber. Qt documents that only visible widgets can grab mouse input, so I do not want the hold to depend on a hidden label. m_down has to stay visible for as long as the press lasts.

So I keep m_down visible and show m_normal beneath it, while m_down stops painting itself. The event filter already receives everything sent to m_down, so it can consume the Paint event in that state. The labels are created with WA_TranslucentBackground, so a pressed look that paints nothing lets the normal one show through. This relies on m_down being stacked above m_normal, which ShowDown probably ensures by raising it. Swapping the pixmap of m_down would be an alternative, but then the pressed picture would have to be kept somewhere and restored on every way out of the hold.

The state needs no new member. The header describes three controls of which one is shown, so m_normal and m_down being unhidden together can serve as the mark of a press that has been dragged off. I test isHidden rather than isVisible, because isVisible also depends on whether the parent window is shown. ShowNormal, which Released calls, goes back to a single look and so clears the mark by itself. If something else has hidden m_down in the middle of a press, the move must leave the looks alone, otherwise m_normal could appear together with the highlighted one.

The move and the release must agree on what counts as inside, or the picture would be wrong at the border. I therefore put the rectangle test into one small helper and use it in both places. PointerInside is not suitable for this, because it reads the global cursor position, while the release is judged by the position in its own event. The move also accepts events sent to m_highlight, since Released accepts them as well.

The minimise button needs one precaution. Its pressed look is placed one pixel to the left of the normal one, through r.translated(-1, 0), so showing or hiding m_normal does not repaint the whole area of m_down. An explicit update on m_down after each change covers the remaining column. The helper returns early when the state has not changed, so a long drag outside the button does not schedule a repaint for every move.

There are two side effects to accept. During a drag off the button, Normal() and Down() both report as visible, and a screen reader could find two buttons with the same name for that moment. Either of them runs the same press action, so I only correct the comment in SetAccessibleName. A press with another mouse button leaves m_pressed false, so its picture stays as it is today, because it could never click anyway.

A test should press on the highlighted look, send a move outside to m_down, and check that m_normal is no longer hidden while m_down still is not. Rendering the parent at that point should give the normal picture. Moving back should hide m_normal again, and a release there should emit clicked exactly once. A second case should release outside and expect no click, with m_normal as the look that remains.

@@ -19,6 +19,26 @@
     label->setMouseTracking(true);
     label->setGeometry(rect);
     return label;
+}
+
+// Whether a mouse event sent to `look` lies on it. A release there clicks, one beside it does not.
+bool onLook(const QWidget& look, const QMouseEvent& mouse) {
+    return look.rect().contains(mouse.position().toPoint());
+}
+
+// A held press dragged off the button has to look normal, but the pressed look holds the mouse and must stay
+// visible to keep it. The normal look then shows beneath the pressed one, which paints nothing. At no other
+// time do these two show together, so that alone marks the state, and showing any single look ends it.
+bool draggedOff(const QLabel& normal, const QLabel& down) {
+    return !normal.isHidden() && !down.isHidden();
+}
+
+void setDraggedOff(QLabel& normal, QLabel& down, bool off) {
+    // Without the pressed look there is no held press to draw.
+    if (down.isHidden() || draggedOff(normal, down) == off) return;
+    normal.setVisible(off);
+    // The looks may sit apart, so the change of the normal one need not repaint all of the pressed one.
+    down.update();
 }
 
 } // namespace
@@ -63,7 +83,8 @@
 }
 
 void TChromeButton::SetAccessibleName(const QString& name) {
-    // Each look is the button while it shows; readers pass over the hidden ones.
+    // Each look is the button while it shows; readers pass over the hidden ones. While a press is dragged off
+    // the button two of them show, and either one clicks it.
     for (QLabel* look : {m_normal, m_highlight, m_down})
         MakePressable(*look, name, [this] {
             ShowNormal();
@@ -74,14 +95,21 @@
 bool TChromeButton::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (watched == m_normal) ShowHighlight();
+        if (watched == m_normal) {
+            ShowHighlight();
+        } else if (m_pressed) {
+            // The picture tells what letting go here would do: pressed for a click, normal for none.
+            const bool inside = onLook(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+            setDraggedOff(*m_normal, *m_down, !inside);
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (watched == m_highlight) {
             m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
             ShowDown();
-            // The pressed look now hides the picture that took the press; the release must reach it.
+            // The pressed look now hides the picture that took the press; the moves until the release, and
+            // the release itself, must reach it.
             m_down->grabMouse();
             return true;
         }
@@ -95,6 +123,10 @@
         // last moved, often the normal one that a single move has just replaced, so any look's leave counts
         // once the pointer is outside the button.
         if (!m_pressed && watched != m_down && !PointerInside()) ShowNormal();
+        break;
+    case QEvent::Paint:
+        // Left unpainted, the pressed look lets the normal one beneath it show through.
+        if (watched == m_down && draggedOff(*m_normal, *m_down)) return true;
         break;
     default:
         break;
@@ -113,8 +145,7 @@
     if (watched != m_highlight && watched != m_down) return;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const bool wasPressed = m_pressed && mouse->button() == Qt::LeftButton;
-    const QWidget* target = static_cast<QWidget*>(watched);
-    const bool inside = target->rect().contains(mouse->position().toPoint());
+    const bool inside = onLook(*static_cast<QWidget*>(watched), *mouse);
     if (QWidget::mouseGrabber() == m_down) m_down->releaseMouse();
     ShowNormal();
     if (wasPressed && inside) emit clicked();
